The gameplay sound tests can miss or blur the faults they exist to catch. In the HUD tap test, a click that sounds on the press goes unnoticed as long as another sounds on the release. If the settings button is absent from the HUD, the test taps the screen corner anyway and adds a misleading click failure. In the catch test, a failed setup step with vibration on means the vibration-off setting is not tried. Clicks should be judged over the whole run, by frame, and a failed step should stop just the checks that rest on it. A hunt that catches nothing should also say where it ended.

The tap test promises that a HUD click is in the snapshot of the frame that took the tap, but it throws away part of the evidence. It queues the press, runs a frame, and then calls `Forget()`, which clears both `soundsStarted` and `vibrations`. Only after that does it release and count `Sfx_Click`. Whatever the press frame reported is gone before anything looks at it.

A concrete case shows the hole. The constructor runs 60 frames, so the press is delivered in frame 61 and the release in frame 62. Suppose the button clicked on both. Today the click of frame 61 is cleared, `Count("Sfx_Click")` after the release is 1, it is still 1 ten frames later, and the test passes. The player would hear two clicks for one tap, while the comment beside the release says that the button acts on release.

The root cause is that the recording keeps only clip names. Without a frame beside each name, the only way to tie a sound to a moment is to empty the list just before that moment, and emptying the list is what loses the early click. So I want each recorded sound to carry the number of the `Frame()` call that reported it. Then nothing about sounds has to be forgotten, and the test can compare frames directly.

With that in place, the same faulty button gives the frames 61 and 62 for `Sfx_Click`, while the expected list holds just 62, so the comparison fails and prints both lists. A correct button gives exactly 62, right after the release and again after ten more frames. I also check that the count is 0 after the press frame, because that failure names the wrong moment directly. This count starts at the first frame, so a click during loading fails it too.

I number the frames with a counter in `SnapshottedRanch` instead of using the `frame` field of the snapshot. The test only needs to know which of its own `Frame()` calls saw the sound, and a local counter that starts at 1 says that without relying on how the builder numbers its frames. The counter goes up before the sounds are gathered, so right after a call it equals the number stored with that call's sounds.

A smaller alternative is to keep `Forget()` and add a zero check just before it. That would catch the double click, but the test would still clear its evidence and could not say in which frame a stray click came. Comparing a list of frames states the test's own title in one expectation. `Count` can then be the size of that list, so the clip matching is written once, and `std::count` with its header is no longer needed here.

The second weakness is in `CentreOf`. When no element shows the sprite, it records a failure through `ADD_FAILURE()` and then returns an empty `Vector2`, which is (0, 0). The test carries on and presses at the bottom-left corner of the screen. Unless something there happens to click, the reader gets three failures, "no Setting_Icon on the HUD" and a wrong click count twice, and the last two describe a tap that never touched the button.

An absent element is better expressed as an empty `std::optional`. The caller can then use `ASSERT_TRUE`, which leaves the test before any pointer input is queued. `CentreOf` cannot hold a fatal assertion itself, since those need a function returning void, so the decision belongs in the test body. The centre still comes from the first matching element, with the same arithmetic. The `return` has to name `engine::Vector2`, because a bare pair of floats does not initialise an optional.

The third weakness is in the catch test, which loops over vibration on and vibration off with `ASSERT_GE` inside the loop body. A fatal assertion returns from the enclosing function, and here that is the whole test. If the first setting finds no music or catches no cow, the second setting does not run, although each one builds its own ranch and shares nothing with the other. The result then says nothing about the vibration-off case.

Moving the body of the loop into a void function gives the assertions a smaller scope: they leave that function, and the loop goes on to the next setting. The `SCOPED_TRACE` stays in the loop and still covers failures raised inside the called function, so the messages keep their "vibration on" and "vibration off" labels. Splitting the cases into two tests would also work, but it would change the test's name and lose the small table that puts the stored setting beside the expected outcome.

The catch test also uses `Forget()`, after checking that the music has started, and this needs some care. For sounds, the clearing is unnecessary: `Sfx_Catch` can be counted from the first frame, since a catch sound while the ranch loads would be wrong anyway. For vibrations, I keep a clear before the hunt. The settings for haptics also include a length for unlocks, and whether loading ever asks for such a buzz still has to be checked, so I do not want this test to start judging it. The vibration comparison therefore covers the same frames as today.

When the hunt runs out of time, the message is only "no cow caught within a minute", which leaves open whether the hunter never reached the wild or reached it and missed. The touch helpers already offer `Where`, which gives the hunter's position followed by the game's state. Streaming it after the assertion costs nothing in a passing run, because the message is built only when the assertion fails. It reports the state after the thumb has been lifted and the following 60 frames have run, which is close enough to show where the hunt got stuck.

What remains pinned down is at least what was pinned before: the music has started, there is one catch sound per cow caught, there is one buzz of `catchMilliseconds` per cow with vibration on and none with it off, and a tap gives one click in the release frame that is not repeated. I leave out a check that ties each catch sound to the frame in which the stored cow count rises. Whether the two happen in the same frame depends on the order of the steps in the catch, which probably holds but still has to be checked before a test relies on it.

@@ -2,9 +2,9 @@
 // tap on a HUD button each show up in the render snapshot of the frame they happened in.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +28,12 @@
 struct SnapshottedRanch {
     GameHost host;
     RenderSnapshot snapshot;
-    std::vector<std::string> soundsStarted;  // clip names, in order
+    struct StartedSound {
+        std::string clip;
+        int frame;  // the Frame() call whose snapshot reported it; the first call is 1
+    };
+    int framesRun = 0;
+    std::vector<StartedSound> soundsStarted;  // in order
     std::vector<int> vibrations;
 
     explicit SnapshottedRanch(std::unique_ptr<engine::MemoryStore> store) : host(std::move(store), 3, 1080, 1920)
@@ -39,19 +44,20 @@
     void Frame()
     {
         host.Frame(GameHost::kFrameSeconds);
+        ++framesRun;
         BuildRenderSnapshot(host, snapshot);
-        for (const engine::SoundRecord& s : snapshot.soundsStarted) soundsStarted.push_back(s.clip);
+        for (const engine::SoundRecord& s : snapshot.soundsStarted) soundsStarted.push_back({s.clip, framesRun});
         vibrations.insert(vibrations.end(), snapshot.vibrations.begin(), snapshot.vibrations.end());
     }
-    void Forget()
+    // The frames that reported a start of that clip, one entry per start.
+    std::vector<int> FramesOf(const std::string& clip) const
     {
-        soundsStarted.clear();
-        vibrations.clear();
+        std::vector<int> frames;
+        for (const StartedSound& s : soundsStarted)
+            if (s.clip == clip) frames.push_back(s.frame);
+        return frames;
     }
-    int Count(const std::string& clip) const
-    {
-        return static_cast<int>(std::count(soundsStarted.begin(), soundsStarted.end(), clip));
-    }
+    int Count(const std::string& clip) const { return static_cast<int>(FramesOf(clip).size()); }
 
     // Walks north into the wild by touch and chases the nearest cow until one is caught (or a
     // minute has passed); then lets the catch's flight land. Returns the cows caught.
@@ -69,13 +75,12 @@
         return host.app().store().GetInt(kCowKey, 0);
     }
 
-    // The centre of the HUD element showing that sprite in the last snapshot.
-    engine::Vector2 CentreOf(const std::string& sprite) const
+    // The centre of the HUD element showing that sprite in the last snapshot; empty when none does.
+    std::optional<engine::Vector2> CentreOf(const std::string& sprite) const
     {
         for (const SnapshotUiElement& e : snapshot.ui)
-            if (e.sprite == sprite) return {e.x + e.width * 0.5f, e.y + e.height * 0.5f};
-        ADD_FAILURE() << "no " << sprite << " on the HUD";
-        return {};
+            if (e.sprite == sprite) return engine::Vector2(e.x + e.width * 0.5f, e.y + e.height * 0.5f);
+        return std::nullopt;
     }
 };
 
@@ -87,11 +92,25 @@
     return store;
 }
 
+// One hunt with that stored vibration setting. A function of its own, so that a failed ASSERT
+// ends this hunt and not the ones with other settings.
+void CheckACatch(int vibrate, bool vibrates)
+{
+    SnapshottedRanch ranch(LevelOneStore(vibrate));
+    ASSERT_GE(ranch.Count("Music_Ranch"), 1) << "the music loop is already reported";
+    ranch.vibrations.clear();  // only the hunt's own are judged
+
+    const int caught = ranch.CatchACow();
+    ASSERT_GE(caught, 1) << "no cow caught within a minute; " << touch_play::Where(ranch.host);
+    EXPECT_EQ(ranch.Count("Sfx_Catch"), caught) << "one catch sound per catch";
+    const int buzz = DefaultHapticTuning().catchMilliseconds;
+    EXPECT_EQ(ranch.vibrations, std::vector<int>(vibrates ? caught : 0, buzz));
+}
+
 }  // namespace
 
 TEST(GameplaySoundSnapshotTest, ACatchPlaysItsSoundAndVibratesOnlyWhileVibrationIsOn)
 {
-    const int buzz = DefaultHapticTuning().catchMilliseconds;
     struct Case {
         const char* what;
         int vibrate;  // the stored setting
@@ -99,27 +118,22 @@
     };
     for (const Case& c : {Case{"vibration on", 1, true}, Case{"vibration off", 0, false}}) {
         SCOPED_TRACE(c.what);
-        SnapshottedRanch ranch(LevelOneStore(c.vibrate));
-        ASSERT_GE(ranch.Count("Music_Ranch"), 1) << "the music loop is already reported";
-        ranch.Forget();
-
-        const int caught = ranch.CatchACow();
-        ASSERT_GE(caught, 1) << "no cow caught within a minute";
-        EXPECT_EQ(ranch.Count("Sfx_Catch"), caught) << "one catch sound per catch";
-        EXPECT_EQ(ranch.vibrations, std::vector<int>(c.vibrates ? caught : 0, buzz));
+        CheckACatch(c.vibrate, c.vibrates);
     }
 }
 
 TEST(GameplaySoundSnapshotTest, ATapOnAHudButtonClicksInTheSnapshotOfTheFrameThatTookTheTap)
 {
     SnapshottedRanch ranch(LevelOneStore(1));
-    const engine::Vector2 button = ranch.CentreOf("Setting_Icon");
-    ranch.host.PointerDown(0, button.x, button.y);
+    const std::optional<engine::Vector2> button = ranch.CentreOf("Setting_Icon");
+    ASSERT_TRUE(button.has_value()) << "no Setting_Icon on the HUD";
+    ranch.host.PointerDown(0, button->x, button->y);
     ranch.Frame();
-    ranch.Forget();
-    ranch.host.PointerUp(0, button.x, button.y);  // the button acts on release
+    EXPECT_EQ(ranch.Count("Sfx_Click"), 0) << "no click up to and including the press";
+    ranch.host.PointerUp(0, button->x, button->y);  // the button acts on release
     ranch.Frame();
-    EXPECT_EQ(ranch.Count("Sfx_Click"), 1) << "the click is in the frame the release was delivered in";
+    const std::vector<int> release{ranch.framesRun};
+    EXPECT_EQ(ranch.FramesOf("Sfx_Click"), release) << "the click is in the frame the release was delivered in";
     for (int i = 0; i < 10; ++i) ranch.Frame();
-    EXPECT_EQ(ranch.Count("Sfx_Click"), 1) << "and reported once";
+    EXPECT_EQ(ranch.FramesOf("Sfx_Click"), release) << "and reported once";
 }
